Fitting a very large engine to the screen can end the program with "Overflow", even though all its dimensions and its total in pixels are still within single-precision range. Shrinking is exactly what the fit is for, so size alone should not make it fail while the shrunk value is perfectly ordinary.

Please make both the height fit and the width fit handle such dimensions and give the proportionally reduced size. Engines of normal size must keep exactly the figures they get today, and a result that is itself out of range must still be reported as "Overflow".

Both fits compute every dimension in the form dimension * 150 / totalHeight or dimension * 600 / totalWidth. Operands are combined in the order written, and each Single operator checks its own result, so the product is formed and range-checked before the division can bring it down. The product can therefore leave the range of a Single although the dimension, the total and the final quotient are all representable. The cause is only the order of the two operations.

Take a rodLength of 1e37 pixels with a totalHeight of 2e37, both valid Single values. Today rodLength * 150 is 1.5e39, which is above the largest float of about 3.4e38, so the step raises Overflow. The wanted value is 75 pixels. In the height fit the limit for a single dimension is about 2.27e36 pixels, and in the width fit, with its larger factor of 600, it is about 5.7e35. These are absurd engines, but the height fit exists to bring an oversized engine down, and it fails on a number that has a plain answer.

The obvious remedy is to divide first everywhere, since dimension / total is small when the dimension is part of the total. I don't want that for ordinary engines. Each operator rounds once, so swapping the order can change the last bit of a result, and a changed last bit can move a pixel once the value is rounded to an integer. Computing one factor such as 150 / totalHeight up front and multiplying by it has the same drawback. Going through double is no option either, because Single deliberately refuses a double.

So I keep multiply-then-divide as the normal path and divide first only where the product would run out of range. The test compares the magnitude of the dimension with 3.4e38f / limit, which is just under the point where the multiplication overflows. For a headHeight of 24 and a totalHeight of 262.8, the result is still 24 * 150 / 262.8, about 13.7, formed by the same two operations as now. For the rodLength of 1e37, the bound is about 2.27e36, so the new path computes 1e37 / 2e37 * 150 and gives 75.

The bound is slightly below the true maximum, so a product between 3.4e38 and roughly 3.403e38 would take the divide-first path although it succeeds today. Such a result can differ in its last bit, which I accept at that size. I compare absolute(dimension) rather than the dimension itself so that a negative value is handled the same way. If dimension / total * limit is itself beyond the range, the operators still raise Overflow, so a real range failure is not hidden.

The rule belongs in one place, because sixteen assignments use it and a repeated condition would be easy to get wrong in one of them. A small local function just ahead of the height fit is enough. I prefer that spot to the top of the file because a fatal failure's address contains the line of the last checkPoint call, and this way the steps before the fits keep their addresses. The check points themselves stay one before each assignment, in the same order, so function-key handlers get the same chances to run. The checkPoint calls inside and after the fits do move to other line numbers, so an Overflow raised there shows a different address.

The width fit runs on dimensions the height fit has usually already reduced, so it probably meets huge values far less often. I still treat it the same way, since its arithmetic has the identical weakness and two different rules side by side would invite questions.

A test should pin down three things: a huge engine comes out with the same proportions as a modest one of the same shape, within rounding; an ordinary engine keeps its exact figures; and dimensions that are too large before any fitting still raise Overflow. tests/engine_test.cpp already expects kOverflow from deriveEngineGeometry for one case, and it still has to be checked that this input fails while the pixel dimensions are being formed and not in a fit.

@@ -33,25 +33,33 @@
   checkPoint(p);
   g.totalHeight = g.headHeight * 2.5f + g.deckThickness + g.cylinderLength + g.rodLength;
 
+  // One dimension scaled by limit / total. It multiplies first, and divides first only where
+  // the product would leave the range of a Single, so that a huge engine is shrunk like any
+  // other and an ordinary one is rounded in the order of the formula.
+  const auto fitted = [](Single dimension, Single limit, Single total) -> Single {
+    if (absolute(dimension) > 3.4e38f / limit) return dimension / total * limit;
+    return dimension * limit / total;
+  };
+
   // Height fit: all eight share the one divisor totalHeight, which stays as it is.
   checkPoint(p);
   if (g.totalHeight > 150) {
     checkPoint(p);
-    g.headHeight = g.headHeight * 150 / g.totalHeight;
+    g.headHeight = fitted(g.headHeight, 150, g.totalHeight);
     checkPoint(p);
-    g.deckThickness = g.deckThickness * 150 / g.totalHeight;
+    g.deckThickness = fitted(g.deckThickness, 150, g.totalHeight);
     checkPoint(p);
-    g.rodLength = g.rodLength * 150 / g.totalHeight;
+    g.rodLength = fitted(g.rodLength, 150, g.totalHeight);
     checkPoint(p);
-    g.bore = g.bore * 150 / g.totalHeight;
+    g.bore = fitted(g.bore, 150, g.totalHeight);
     checkPoint(p);
-    g.pistonHeight = g.pistonHeight * 150 / g.totalHeight;
+    g.pistonHeight = fitted(g.pistonHeight, 150, g.totalHeight);
     checkPoint(p);
-    g.cylinderLength = g.cylinderLength * 150 / g.totalHeight;
+    g.cylinderLength = fitted(g.cylinderLength, 150, g.totalHeight);
     checkPoint(p);
-    g.stroke = g.stroke * 150 / g.totalHeight;
+    g.stroke = fitted(g.stroke, 150, g.totalHeight);
     checkPoint(p);
-    g.wallThickness = g.wallThickness * 150 / g.totalHeight;
+    g.wallThickness = fitted(g.wallThickness, 150, g.totalHeight);
   }
 
   checkPoint(p);
@@ -61,21 +69,21 @@
   checkPoint(p);
   if (g.totalWidth > 600) {
     checkPoint(p);
-    g.headHeight = g.headHeight * 600 / g.totalWidth;
+    g.headHeight = fitted(g.headHeight, 600, g.totalWidth);
     checkPoint(p);
-    g.deckThickness = g.deckThickness * 600 / g.totalWidth;
+    g.deckThickness = fitted(g.deckThickness, 600, g.totalWidth);
     checkPoint(p);
-    g.rodLength = g.rodLength * 600 / g.totalWidth;
+    g.rodLength = fitted(g.rodLength, 600, g.totalWidth);
     checkPoint(p);
-    g.bore = g.bore * 600 / g.totalWidth;
+    g.bore = fitted(g.bore, 600, g.totalWidth);
     checkPoint(p);
-    g.pistonHeight = g.pistonHeight * 600 / g.totalWidth;
+    g.pistonHeight = fitted(g.pistonHeight, 600, g.totalWidth);
     checkPoint(p);
-    g.stroke = g.stroke * 600 / g.totalWidth;
+    g.stroke = fitted(g.stroke, 600, g.totalWidth);
     checkPoint(p);
-    g.wallThickness = g.wallThickness * 600 / g.totalWidth;
+    g.wallThickness = fitted(g.wallThickness, 600, g.totalWidth);
     checkPoint(p);
-    g.cylinderLength = g.cylinderLength * 600 / g.totalWidth;
+    g.cylinderLength = fitted(g.cylinderLength, 600, g.totalWidth);
   }
 
   // The positions inside the block, from the fitted dimensions.
